When the library refuses one value while a card form is being applied, the apply is reported as cancelled, yet the card keeps the new name and the values stored before the refusal. The form still remembers the old port and model, so choosing the old port again looks like no change while the card holds the new one. A cancelled apply should leave the card's name and settings with the values they had. The user should also be taken to the entry at fault, including an unreadable port number, if it can be typed into and the name field is not in use.

AskApply writes straight into the node inside one try block. It renames the card first, then assigns the port and the model if their combos changed, then the check boxes, the port number, the trace file, the serial number and the location. A BErr from any of these jumps to the catch, which shows the error and returns kCancelled. The comment in the block says openly that values assigned earlier are not taken back.

That makes kCancelled misleading. A caller that receives it probably assumes that the card is as it was, but everything written before the refused value is already in the card. The later in the order the refusal comes, the more of the form has gone through.

The remembered values make it worse. portShown_, modelShown_ and locationShown_ are renewed only after the try block succeeds, so after a refusal they describe the card from before the write. IsUnchanged compares the port and model combos with portShown_ and modelShown_ and not with the stored properties, so it cannot notice that the stored port has moved on.

Take a card named "Card A" on port "LPT1". The user types "Card B", chooses "LPT2" and enters a port number that the library, let us suppose, refuses. Under the present lines the card ends up named "Card B" with "LPT2" stored, the result is kCancelled, and portShown_ is still "LPT1". If the user now chooses "LPT1" again, the port comparison finds no difference, and the next apply skips the port. The card keeps "LPT2" although the form shows "LPT1".

With the new lines the same input stores "LPT2" and the boxes, reaches the port number and gets the BErr. The catch then puts the boxes and the port back, so "LPT1" is stored again and agrees with portShown_. The rename is never reached, so the card keeps the name it had when the apply began. The form keeps what the user typed, so only the refused entry needs correcting before the next attempt.

I considered renewing portShown_ and modelShown_ in the catch instead. That would cure the wrong comparison, but the card would still be half written after a cancelled apply. Checking every value before the first write is not open to me either, because the library checks a value only when it is assigned, and repeating its rules in the form would let the two drift apart. Writing and undoing keeps the library as the only judge.

The undo lives in a small local class, PropWriter, because it needs no access to the view and the class declaration can stay as it is. Each Write reads the stored value through FindProp, records how to restore it, and only then assigns the new one. Recording first means that the refused property is covered too, in case a failed Assign leaves it altered. The old value has to come from the node and not from portShown_ or modelShown_, since a stored port or model may be none of the combo's items.

Text and boolean properties get separate overloads, matching those of Assign. A box is therefore restored as a bool and does not depend on how the library spells a bool as text.

TakeBack runs in reverse order and assigns only where the property really differs from the old value. That check matters when the refused value is one that the user never touched, for instance an odd serial number that was already stored: assigning it again would only raise the same error in a second box. If a restore is itself refused, its error is shown and the remaining values are still restored. In that rare case the one property keeps its new value, but the user has been told.

One limit remains. GetProp probably creates an element when the card has none, whereas FindProp hands out the default in that case. After an undo such a property holds its default explicitly. It reads the same as before, and CPropRef offers no way to remove an element, so I accept this and say so in the comment on TakeBack.

The name needs different treatment. Moving Rename to the end means that a refused property never touches the name, and a refused name still undoes the properties. It also spares me a rename back, which could have effects on the name field that I would have to check. On success the result is the same. The only visible difference in order is that, if both the name and a property would be refused, the property's error is now the one shown.

I call TakeBack before ShowTvkError, so that the half-written card does not exist while the message box is open. Afterwards the entry whose write failed gets the focus, because the error text may not say which field it concerns. FocusEntry passes over a disabled control, since the user could not correct anything there. It also leaves the focus alone when it is in the name field: leaving that field runs ValidateNameField, which renames the card at once, and that would undermine the cancelled apply.

The unreadable port number in IsUnchanged deserves the same help. With "abc" in the field, the present lines warn "Invalid port number: abc" and return kInvalid, and the user has to find the field. The new lines give the same warning and the same answer, then move the focus to the port number. IsUnchanged is also asked quietly for the command states, when Warn stays silent, so the focus moves only if Quiet() is false. Otherwise it could jump away while the user is typing elsewhere.

A test should change the port and a box together with a value the library refuses, then expect kCancelled, the old port, box and name in the node, and IsUnchanged still reporting a change. Choosing the old port again and correcting the other entries should give kUnchanged. A second test should apply a form of valid values and find all of them stored, the name included. A third should ask quietly with an unreadable port number and see that the focus has not moved.

@@ -2,14 +2,18 @@
  * Shows the properties of a card node in a form, finds out whether the user has changed them and
  * writes them back. OnUpdate loads the properties into members and controls and remembers what the
  * port, model and location showed; IsUnchanged compares the form with these and with the stored
- * properties, and AskApply writes the form and renews the remembered values. Members and controls
+ * properties, and AskApply writes the form and renews the remembered values; when one value is
+ * refused, it takes back those already written and keeps the remembered ones. Members and controls
  * are separate copies: ReadControls must run before the members are used, and LoadControls after
  * they are set. The default, reset and ping buttons act at once, without waiting for AskApply.
  */
 #include "validation_gui/view_card.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/blocation.h"
 #include "service/bnumber.h"
@@ -46,6 +50,69 @@
   CWnd* c = parent->GetDlgItem(id);
   if (c && c->IsWindowEnabled() != on) c->EnableWindow(on);
 }
+
+// Puts the focus on the entry at fault. A disabled control is passed over, as the user could not
+// correct it there. Leaving the name field renames the card at once, so the focus is not taken
+// from that field.
+void FocusEntry(CWnd* form, unsigned id) {
+  if (CWnd::GetFocus() == form->GetDlgItem(IDC_CARD_NAME)) return;
+  CWnd* c = form->GetDlgItem(id);
+  if (c && c->IsWindowEnabled()) c->SetFocus();
+}
+
+// The property writes of one AskApply. Each write first remembers the stored value, so that
+// TakeBack can undo them once the library refuses one. The old values are read from the node and
+// not from the form, since a stored port or model need not be among the items of its combo.
+class PropWriter {
+ public:
+  explicit PropWriter(const CTvkNodeRef& node) : node_(node) {}
+  PropWriter(const PropWriter&) = delete;
+  PropWriter& operator=(const PropWriter&) = delete;
+
+  // The control whose entry is being written; after a BErr it is the one at fault.
+  void Enter(unsigned control) { control_ = control; }
+  unsigned Control() const { return control_; }
+
+  // A refused value throws the library's BErr; the caller then calls TakeBack.
+  void Write(unsigned control, const BString& key, const BString& value) {
+    Enter(control);
+    Put(key, node_.FindProp(key).ToBString(), value);
+  }
+  void Write(unsigned control, const BString& key, bool value) {
+    Enter(control);
+    Put(key, node_.FindProp(key).ToBool(), value);
+  }
+
+  // Undoes the writes, the last one first. An old value that is refused itself is reported, and the
+  // others are still restored. A property the card did not have before is left with its default,
+  // because CPropRef cannot remove an element.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const BErr& e) {
+        ShowTvkError("", e);
+      }
+    }
+    undo_.clear();
+  }
+
+ private:
+  // The undo is recorded before the write, so it covers the refused property too. It assigns only
+  // a value that differs: a stored value the library does not accept would raise its error again.
+  template <class T>
+  void Put(const BString& key, const T& old, const T& value) {
+    undo_.push_back([this, key, old] {
+      CPropRef prop = node_.GetProp(key);
+      if (prop.Differs(old)) prop.Assign(old);
+    });
+    node_.GetProp(key).Assign(value);
+  }
+
+  const CTvkNodeRef& node_;
+  unsigned control_ = 0;
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -64,6 +131,8 @@
 };
 
 CViewCard::CViewCard() : CGenFormView(IDD_CARD_FORM) {
+  // This renames the card as soon as the field is left, which is why FocusEntry does not take the
+  // focus away from it.
   BindNotify(IDC_CARD_NAME, EN_KILLFOCUS, [this](AfxNotify&) { ValidateNameField(m_name); });
   // These boxes rerun the enable rules. Performance, FSI and trigger I/O are left out, as no other
   // control depends on them.
@@ -245,6 +314,8 @@
   // An unreadable number ends the check with kInvalid before anything is compared.
   if (!ParsePortNumber(portnum_, number)) {
     Warn("Invalid port number: " + portnum_, MB_ICONEXCLAMATION);
+    // The command states ask quietly while the user works elsewhere, so the focus stays put then.
+    if (!Quiet()) FocusEntry(this, IDC_CARD_PORTNUM);
     return kInvalid;
   }
   const CTvkNodeRef& n = Node();
@@ -263,22 +334,29 @@
   if (answer != kApplied) return answer;
   ReadControls();
   const CTvkNodeRef& n = Node();
+  PropWriter writer(n);
   try {
-    // The writes run in order and a BErr ends them; values assigned earlier are not taken back
-    // here, and the result is kCancelled.
+    // The writes run in order and a BErr ends them. The name comes last: a refused property then
+    // leaves it alone, and it never has to be taken back.
+    if (m_port.GetSelectedText() != portShown_)
+      writer.Write(IDC_CARD_PORT, pConnectionPort, B(m_port.GetSelectedText()));
+    if (m_model.GetSelectedText() != modelShown_)
+      writer.Write(IDC_CARD_MODEL, pCardModel, B(m_model.GetSelectedText()));
+    for (size_t i = 0; i < std::size(kUnitChecks); ++i)
+      writer.Write(kUnitChecks[i].id, kUnitChecks[i].key, checks_[i]);
+    writer.Write(IDC_CARD_PORTNUM, pConnectionPortnum, B(StoredPortNumber(portnum_)));
+    writer.Write(IDC_CARD_FILE, pUploadTraceFile, B(traceFile_));
+    writer.Write(IDC_CARD_SERIAL, pCardSerialnumber, B(serial_));
+    writer.Write(IDC_CARD_LOCATION, pCardLocation, B(location_));
+    writer.Enter(IDC_CARD_NAME);
     n.Rename(m_name.GetText());
-    if (m_port.GetSelectedText() != portShown_)
-      n.GetProp(pConnectionPort).Assign(B(m_port.GetSelectedText()));
-    if (m_model.GetSelectedText() != modelShown_)
-      n.GetProp(pCardModel).Assign(B(m_model.GetSelectedText()));
-    for (size_t i = 0; i < std::size(kUnitChecks); ++i)
-      n.GetProp(kUnitChecks[i].key).Assign(checks_[i]);
-    n.GetProp(pConnectionPortnum).Assign(B(StoredPortNumber(portnum_)));
-    n.GetProp(pUploadTraceFile).Assign(B(traceFile_));
-    n.GetProp(pCardSerialnumber).Assign(B(serial_));
-    n.GetProp(pCardLocation).Assign(B(location_));
   } catch (const BErr& e) {
+    // The card is restored before the box opens, so nothing that runs meanwhile finds it half
+    // written. The remembered values were not renewed and so describe the card again. The controls
+    // keep what the user entered.
+    writer.TakeBack();
     ShowTvkError("", e);
+    FocusEntry(this, writer.Control());
     return kCancelled;
   }
   // Without this the next IsUnchanged would compare with the values from before the write and
